The replay tests each try only one kind of source where the behaviour should be the same for both. Cancelling the open dialog and waiting while paused are tried only with a data file. Stopping part-way at the recorded speed is tried only with a raw capture. No test pauses a replay once bins are on the graph.

Have all of these cover both a data file and a raw capture, including what is offered for saving afterwards, so that a fault in one kind of replay cannot hide behind the other. Keep every present check.

Three of the replay tests describe rules that have nothing to do with the kind of file being replayed, yet each is tied to one kind. CancellingTheOpenDialogKeepsTheSource and PausedReplayWaitsForThePaceToChange queue data_ and call OpenDataSteps. APacedReplayStoppedPartWaySavesWhatItShowed queues device_ and raw_ and calls OpenRawSteps. A fault in the pause of a raw capture, or in the stop of a data file, would therefore pass through these three tests unseen.

There is a second gap in the pause test. It sets PANEL_PACE to 1 before it pushes PANEL_STARTSTOP, so the replay is paused before the first bin appears, and the check is that zero traces are plotted. That says nothing about pausing a replay that is already showing bins, which is what a user most naturally does with the pace control.

The two kinds of source differ in only two ways that matter to these tests. Opening a raw capture takes two file dialogs, one for the configuration and one for the capture, while a data file takes one. A raw replay is also recorded and offered for saving at the end of the run, whereas a data file is not recorded again. Everything between opening and saving should read the same, so the test bodies can be shared if those two differences sit in one place.

I make the kind of source a test parameter, on a fixture derived from ReplayProgram. It gets small helpers to queue the source's dialogs, to add the opening steps, to queue the save answer only for a raw capture, and to check what was recorded. The test bodies then contain almost no branching on the source.

The alternative is a loop over cases inside each test, with several program runs in one scratch directory. I prefer not to do that here. These tests count plots and change the pace, and the program writes its settings when it ends, so a second run in the same directory might start from what the first one left. With a parameter, each source gets its own fixture object and therefore its own scratch directory. A failure also carries the source in the test's name, for which I supply DataFile and RawCapture rather than let the parameter's index be used.

The shared check on the recording has to be exact about dialogs. A raw replay that ends in a save shows three file dialogs, and a data file replay shows one. The cancel test opens one more, so it expects four for the raw capture and two for the data file, and two is the number the present test demands. The check also requires that no queued answer is left over and that Marsolt.tmp is gone after the program ends.

For a raw capture, the same check compares the saved recording with the graph: the number of record lines times kQuorlTraces must equal the number of traces plotted. For a data file, it requires that the save file does not exist. Together with the dialog count, this pins down that nothing is offered for saving, even when the replay is paused or stopped early.

Take the part-way stop as an example. Today only the raw capture goes through it: the script stops when XYPlots() reaches 20 * kQuorlTraces, which is 360 traces with 18 traces per bin, and the recording must hold 20 lines. With the parameter, the raw capture still has to give 20 lines, and 20 times 18 is again 360. The data file now runs the same script, must keep the number of traces it had when the stop was pushed, and must end with a single file dialog.

I compare the final plot count with the count taken in the very step that pushes the stop, for both sources. That states the rule directly: the run ends on the last bin the user saw. The present check on exactly 20 saved records remains for the raw capture, since only that replay leaves a recording to count.

For pausing part-way I add a test that starts in real time, waits for at least five bins, which is 90 traces, and then sets the pace to 1 and pushes PANEL_PACE. The script does not assume that the pause takes effect on the same pass, because a bin may already be on its way to the graph. It therefore lets 20 idle looks go by, notes the plot count, and requires the same count at the 200th look.

The replay then goes to pace 0 and has to finish with records_ * kQuorlTraces traces. The noted count must be at least 90 and less than the final count. Without that upper bound, a replay that had already shown everything before the pause would satisfy the test without pausing at all. For the raw capture, the saved recording must hold as many bins as were plotted, so a pause can neither lose nor repeat a bin.

The cancel test needs some care with the order of the queued answers, because they are used in turn. The source's answers come first, then the cancelled dialog, and the save answer for the raw capture comes last. If cancelling dropped the raw source, the run after it could not plot every record, and the existing comparison with records_ * kQuorlTraces would fail.

Two things change for anyone who runs these tests by name. The three tests move to the parameterised suite, so each runs once per source under a name that includes the source. The part-way stop also gets a name that speaks of ending on what it showed, since a data file saves nothing. The comment above it has to say the same.

What I rely on without having checked it in the program is that the pace control and the stop go through the same run loop for both kinds of source. That is probably so, because the present tests already pace each kind in one way or another. The time limit of the script, 9 seconds by default, should be enough, since the new test shows only a few bins at the recorded speed and the rest at full speed.

@@ -32,6 +32,48 @@
 
   std::string device_, raw_, data_;
   std::size_t records_ = 0;
+};
+
+enum class ReplaySource { DataFile, RawCapture };
+
+std::string SourceName(const ::testing::TestParamInfo<ReplaySource>& info) {
+  return info.param == ReplaySource::RawCapture ? "RawCapture" : "DataFile";
+}
+
+// What holds for a replay whichever kind of file it reads.
+class EitherSourceReplay : public ReplayProgram, public ::testing::WithParamInterface<ReplaySource> {
+ protected:
+  bool Raw() const { return GetParam() == ReplaySource::RawCapture; }
+
+  // The answers to the dialogs that open the source, and the steps that open it.
+  void QueueSource() {
+    if (Raw()) ui_->QueueFileSelect(device_);
+    ui_->QueueFileSelect(Raw() ? raw_ : data_);
+  }
+  void OpenSourceSteps(std::vector<Step>& steps) {
+    if (Raw()) {
+      OpenRawSteps(steps);
+    } else {
+      OpenDataSteps(steps);
+    }
+  }
+  // The answer to the save at the end of the run, which only a raw capture's replay offers.
+  void QueueSave() {
+    if (Raw()) ui_->QueueFileSelect(Path("saved.dat"));
+  }
+  // After the program's end: a raw capture's replay was saved with the bins plotted, a data file's was
+  // not offered for saving. `otherDialogs`: file dialogs besides those of opening and saving.
+  void ExpectRecorded(std::size_t plotted, std::size_t otherDialogs = 0) {
+    const std::size_t dialogs = Raw() ? 3 : 1;  // configuration, capture and save; or the data file
+    EXPECT_EQ(Popups(Kind::FileSelect).size(), dialogs + otherDialogs);
+    EXPECT_EQ(ui_->PendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(Path("Marsolt.tmp")));
+    if (Raw()) {
+      EXPECT_EQ(RecordLines(ReadText(Path("saved.dat"))).size() * kQuorlTraces, plotted);
+    } else {
+      EXPECT_FALSE(fs::exists(Path("saved.dat")));
+    }
+  }
 };
 
 TEST_F(ReplayProgram, ADataFileReplaysToItsEnd) {
@@ -133,13 +175,14 @@
   }
 }
 
-TEST_F(ReplayProgram, CancellingTheOpenDialogKeepsTheSource) {
-  ui_->QueueFileSelect(data_);
+TEST_P(EitherSourceReplay, CancellingTheOpenDialogKeepsTheSource) {
+  QueueSource();
   ui_->QueueFileSelect(VAL_NO_FILE_SELECTED, "");
+  QueueSave();
   std::string before, after, label;
   std::size_t plotted = 0;
   std::vector<Step> steps;
-  OpenDataSteps(steps);
+  OpenSourceSteps(steps);
   steps.push_back(Do([&] {
     before = Title();
     Menu(MENUBAR_FILE_OPENDATA);
@@ -153,7 +196,7 @@
   steps.push_back(Exit());
   Run(steps);
 
-  EXPECT_EQ(Popups(Kind::FileSelect).size(), 2u);
+  ExpectRecorded(plotted, 1);  // the cancelled dialog besides
   EXPECT_EQ(after, before);
   EXPECT_NE(after, "(no source)");
   EXPECT_EQ(label, "F1 to start");
@@ -162,13 +205,14 @@
   EXPECT_EQ(plotted, records_ * kQuorlTraces);
 }
 
-TEST_F(ReplayProgram, PausedReplayWaitsForThePaceToChange) {
-  ui_->QueueFileSelect(data_);
+TEST_P(EitherSourceReplay, PausedReplayWaitsForThePaceToChange) {
+  QueueSource();
+  QueueSave();
   int waits = 0;
   std::size_t plottedWhilePaused = 1;
   std::size_t plotted = 0;
   std::vector<Step> steps;
-  OpenDataSteps(steps);
+  OpenSourceSteps(steps);
   steps.push_back(Do([&] {
     EXPECT_EQ(SetCtrlVal(MainPanelID, PANEL_PACE, 1), 0);
     Push(PANEL_STARTSTOP);
@@ -185,33 +229,78 @@
   Run(steps);
 
   EXPECT_EQ(plottedWhilePaused, 0u);
+  ExpectRecorded(plotted);
   EXPECT_EQ(plotted, records_ * kQuorlTraces);
   EXPECT_EQ(MessageTexts(), "");
 }
 
-// A replay at the recorded speed, stopped part-way: its recording holds exactly the bins it showed.
-TEST_F(ReplayProgram, APacedReplayStoppedPartWaySavesWhatItShowed) {
-  ui_->QueueFileSelect(device_);
-  ui_->QueueFileSelect(raw_);
-  ui_->QueueFileSelect(Path("part.dat"));
-  std::size_t plotted = 0;
-  std::vector<Step> steps;
-  OpenRawSteps(steps);
+// A replay paused with bins on the graph keeps them as they are; at full speed it then shows the rest.
+TEST_P(EitherSourceReplay, AReplayPausedPartWayGoesOnToItsEnd) {
+  QueueSource();
+  QueueSave();
+  int waits = 0;
+  std::size_t held = 0, stillHeld = 0, plotted = 0;
+  std::vector<Step> steps;
+  OpenSourceSteps(steps);
   steps.push_back(Do([&] {
     EXPECT_EQ(SetCtrlVal(MainPanelID, PANEL_PACE, 2), 0);  // real time
     Push(PANEL_STARTSTOP);
   }));
-  steps.push_back(When([&] { return XYPlots() >= 20 * kQuorlTraces; }, [&] { Push(PANEL_STARTSTOP); }));
+  steps.push_back(When([&] { return XYPlots() >= 5 * kQuorlTraces; }, [&] {
+    EXPECT_EQ(SetCtrlVal(MainPanelID, PANEL_PACE, 1), 0);
+    Push(PANEL_PACE);
+  }));
+  // A few looks for the user let the pause be taken; many more must then find the same graph.
+  steps.push_back(When([&] { return ++waits >= 20; }, [&] { held = XYPlots(); }));
+  steps.push_back(When([&] { return ++waits >= 200; }, [&] {
+    stillHeld = XYPlots();
+    EXPECT_EQ(SetCtrlVal(MainPanelID, PANEL_PACE, 0), 0);
+    Push(PANEL_PACE);
+  }));
   steps.push_back(When([&] { return Label() == "F1 to start"; }, [&] { plotted = XYPlots(); }));
   steps.push_back(Exit());
   Run(steps);
 
-  const std::vector<std::string> saved = RecordLines(ReadText(Path("part.dat")));
-  EXPECT_EQ(plotted, saved.size() * kQuorlTraces);
+  EXPECT_GE(held, 5u * kQuorlTraces);
+  EXPECT_EQ(stillHeld, held);
+  EXPECT_LT(held, plotted) << "paused only after the last bin";
+  EXPECT_EQ(plotted, records_ * kQuorlTraces);
+  ExpectRecorded(plotted);
+  EXPECT_EQ(MessageTexts(), "");
+}
+
+// A replay at the recorded speed, stopped part-way: it shows nothing more, and a raw capture's
+// recording holds exactly the bins it showed.
+TEST_P(EitherSourceReplay, APacedReplayStoppedPartWayEndsOnWhatItShowed) {
+  QueueSource();
+  QueueSave();
+  std::size_t shown = 0;
+  std::size_t plotted = 0;
+  std::vector<Step> steps;
+  OpenSourceSteps(steps);
+  steps.push_back(Do([&] {
+    EXPECT_EQ(SetCtrlVal(MainPanelID, PANEL_PACE, 2), 0);  // real time
+    Push(PANEL_STARTSTOP);
+  }));
+  steps.push_back(When([&] { return XYPlots() >= 20 * kQuorlTraces; }, [&] {
+    shown = XYPlots();
+    Push(PANEL_STARTSTOP);
+  }));
+  steps.push_back(When([&] { return Label() == "F1 to start"; }, [&] { plotted = XYPlots(); }));
+  steps.push_back(Exit());
+  Run(steps);
+
   // The stop is taken before the next record is read: the run ends on the bin the user saw last.
-  EXPECT_EQ(saved.size(), 20u);
-  EXPECT_EQ(MessageTexts(), "");
-}
+  EXPECT_EQ(plotted, shown);
+  ExpectRecorded(plotted);
+  if (Raw()) {
+    EXPECT_EQ(RecordLines(ReadText(Path("saved.dat"))).size(), 20u);
+  }
+  EXPECT_EQ(MessageTexts(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceReplay,
+                         ::testing::Values(ReplaySource::DataFile, ReplaySource::RawCapture), SourceName);
 
 TEST_F(ReplayProgram, MenusFollowTheSource) {
   struct Case {
